Whenever an object enters or leaves the static tree, every neighbourhood the broadphase keeps goes out of date, however far away the change was. Destroying one piece of scenery, nudging one, or letting a crate come to rest makes each moving object search the static tree again the next time it needs its static neighbours. A neighbourhood whose order is stale also stays stale after the tree search that this forces. Kept neighbourhoods should survive such changes when the bounds involved are finite, and one forced search should restore the order. Pairs, their order and Bullet's counters must not change; only `nearHits` and `treeSearches` may shift.

The static neighbourhoods are only useful while they stay valid, and the present code invalidates them very broadly. `collideStatic` gathers afresh whenever `n.leafEpoch != leafEpoch_`, and `leafEpoch_` is a single counter for the whole static tree. `setAabb` raises it when a static proxy moves, `destroyProxy` when a static proxy goes away, and `calculateOverlappingPairs` when the next stage list is not empty, which is when Bullet moves resting leaves into the static tree. None of these places asks whether the leaf is anywhere near a given neighbourhood.

In a scene where things regularly come to rest and get pushed again, that removes much of the benefit. One crate that settles costs every moving object a gather at its next static search, and the same crate costs them another when something knocks it. The answer each gather produces is almost always the leaves that were already there, give or take the one leaf that changed.

We know exactly which leaf changes in each of these cases, so I can bring the neighbourhoods up to date instead of discarding them. When a leaf leaves, it has to come out of the neighbourhoods whose `reach` it touches. When a leaf joins, it has to go into those whose `reach` it touches. After that a neighbourhood holds the same set of leaves a new gather over the same `reach` would find, and its `leafEpoch` can move on with `leafEpoch_`.

Order is the delicate part, because the order in which new pairs join the cache is their order in the array. I do not try to work out where a joining leaf would fall in Bullet's search; it goes at the end. That is safe because `shapeEpoch_` still rises in all three places and a neighbourhood's own `shapeEpoch` does not follow it. The existing rule then applies: leaves kept in an older order are used only while at most one pair would be new, since a single new pair lands in the same position whichever way the leaves are walked.

That rule has a weakness which starts to matter more once neighbourhoods live longer. In the stale-order branch, the present code searches the tree with `collideTTpersistentStack` and returns without touching `n`. The next time the same object meets two new pairs, the order is still stale and the tree is searched again. Today a leaf change eventually forces a gather that clears this up, but when leaf changes no longer force one, the stale order could last as long as the object stays within its reach.

So I fold that branch into the gathering one. If the neighbourhood is not held, or if its order is old and more than one pair is new, `collideStatic` counts one tree search and gathers. The gather should visit leaves in Bullet's order, as the existing gather path already relies on, and the loop at the end of the function then processes them. It costs a little more than the bare search because the reach is wider than the volume, but it leaves something in the right order for next time. If `gather` returns false, the direct tree search remains as the fallback.

An alternative is to give each neighbourhood a region test against a log of recent changes, applied lazily at the next search. That needs new state in the class and a policy for trimming the log, and it would hold pointers to leaves that Bullet may since have freed. Applying each change at the moment it happens needs no new members. It costs one volume test per up-to-date neighbourhood for each leaf that changes, plus a scan of the kept leaves when the volumes meet.

Timing matters because of how leaves are owned. A leaf about to leave must be dropped before the call into `btDbvtBroadphase`, as I need to read its volume, and the node should not be read once Bullet has removed it. A joining proxy probably receives a new node when Bullet inserts it into the static tree. I therefore collect the proxies from the stage list before `btDbvtBroadphase::calculateOverlappingPairs` and read each `proxy->leaf` after it. The list has to be walked beforehand because Bullet moves those proxies to another list during the call.

A neighbourhood that is already out of date must stay so. Its leaves may include pointers to nodes that no longer exist, and bringing it to the new epoch would make it look valid. The shared helper compares `n.leafEpoch` with the value from before the increment and skips anything that differs, so such a neighbourhood is simply gathered at its next use.

Bounds that are not finite need the old, blunt treatment. A leaf with an infinite or NaN bound may meet a volume outside the neighbourhood, and it can upset the volumes of the nodes above it. If the leaving leaf, or any joining one, is not finite, I only raise `leafEpoch_` and bring no neighbourhood forward. Every neighbourhood is then gathered again, exactly as happens today.

A moving object that comes to rest needs a moment's thought, because its own neighbourhood remains in `near_` and its own leaf will be added to it. This is harmless. When the object moves again, `setAabb` sees that it is static and drops the leaf from every up-to-date neighbourhood, its own included, before `collideStatic` runs. In `destroyProxy` I drop the leaf after the loop that removes the object's own entry, so no work goes into a neighbourhood that is about to vanish.

Take twenty moving objects whose neighbourhoods are all at leaf epoch 5, and destroy two pieces of static scenery. Under the present code `leafEpoch_` becomes 7, the neighbourhoods stay at 5, and the next static search of each object gathers, so `treeSearches_` rises by 20. Under the new code the neighbourhoods go to 6 and then 7 along with the counter. If the volumes are still within reach and each object meets at most one new pair, `nearHits_` rises by 20 and `treeSearches_` does not move.

For the order, take one object at the current leaf epoch, with `shapeEpoch` 10 while `shapeEpoch_` is 12, that makes two searches with two new pairs in each. At present both take the stale branch and `treeSearches_` rises by 2. With the change the first gathers and sets the neighbourhood to the current shape, so if the tree is not reshaped in between and the volume stays within reach, the second is a near hit. The pairs come out in the same order in both versions.

The main thing a test should pin down is equality with a plain `btDbvtBroadphase` given the same calls: the same pairs in the same order after scenery is destroyed, moved and left to settle again. The existing test already destroys `scenery[60]` and `scenery[61]` and moves `scenery[45]`, so those paths are exercised. A useful addition is a mover that stays within reach while distant scenery is destroyed, checking that `treeSearches()` does not rise, and another where a settled object is then met by that mover, which would catch a joining leaf that was missed.

@@ -1,6 +1,8 @@
 #include "engine/physics/Broadphase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -30,6 +32,50 @@
          std::isfinite(hi.y()) && std::isfinite(hi.z());
 }
 
+// Takes the neighbourhoods that are up to date over to the next leaf epoch: `change`
+// brings the leaves of each to those the static tree holds, in whatever order. The others
+// stay out of date (their leaves may be gone), and are gathered when next needed.
+template <typename Neighbourhood, typename Change>
+void carryOver(std::vector<Neighbourhood>& kept, std::uint64_t& leafEpoch, Change change) {
+  const std::uint64_t before = leafEpoch++;
+  for (Neighbourhood& n : kept) {
+    if (n.leafEpoch != before) continue;
+    change(n);
+    n.leafEpoch = leafEpoch;
+  }
+}
+
+// For a leaf about to leave the static tree (Bullet frees it then). One that is not
+// finite may have upset the volumes above it: every neighbourhood goes out of date.
+template <typename Neighbourhood>
+void dropLeaf(std::vector<Neighbourhood>& kept, std::uint64_t& leafEpoch, const btDbvtNode* leaf) {
+  if (!isFinite(leaf->volume)) {
+    ++leafEpoch;
+    return;
+  }
+  carryOver(kept, leafEpoch, [leaf](Neighbourhood& n) {
+    if (!Intersect(leaf->volume, n.reach)) return;
+    const auto it = std::find(n.leaves.begin(), n.leaves.end(), leaf);
+    if (it != n.leaves.end()) n.leaves.erase(it);
+  });
+}
+
+// For proxies whose leaves have just joined the static tree. One that is not finite might
+// meet a volume outside a neighbourhood: again, every one goes out of date.
+template <typename Neighbourhood>
+void addLeaves(std::vector<Neighbourhood>& kept, std::uint64_t& leafEpoch,
+               const std::vector<const btDbvtProxy*>& joined) {
+  for (const btDbvtProxy* proxy : joined)
+    if (!isFinite(proxy->leaf->volume)) {
+      ++leafEpoch;
+      return;
+    }
+  carryOver(kept, leafEpoch, [&joined](Neighbourhood& n) {
+    for (const btDbvtProxy* proxy : joined)
+      if (Intersect(proxy->leaf->volume, n.reach)) n.leaves.push_back(proxy->leaf);
+  });
+}
+
 }  // namespace
 
 Broadphase::Broadphase() : pairs_(dynamic_cast<btHashedOverlappingPairCache*>(m_paircache)) {}
@@ -38,6 +84,10 @@
                          btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absProxy);
   const bool wasStatic = proxy->stage == STAGECOUNT;
+  if (wasStatic) {  // it is about to leave the static tree
+    dropLeaf(near_, leafEpoch_, proxy->leaf);
+    ++shapeEpoch_;
+  }
   const auto updates = m_updates_done;
   // Bullet moves the leaf and keeps its books; the searches that follow are ours. It
   // counts an update exactly when its leaf moved, which is when it would search.
@@ -45,7 +95,6 @@
   m_deferedcollide = true;
   btDbvtBroadphase::setAabb(absProxy, aabbMin, aabbMax, dispatcher);
   m_deferedcollide = deferred;
-  if (wasStatic) ++leafEpoch_, ++shapeEpoch_;  // it left the static tree
   if (deferred || !(wasStatic || m_updates_done != updates)) return;
   PairMaker pairs(*this);
   collideStatic(*proxy, pairs);
@@ -54,22 +103,29 @@
 
 void Broadphase::destroyProxy(btBroadphaseProxy* absProxy, btDispatcher* dispatcher) {
   auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-  if (proxy->stage == STAGECOUNT) ++leafEpoch_, ++shapeEpoch_;
   for (std::size_t i = 0; i < near_.size(); ++i)
     if (near_[i].proxy == proxy) {
       std::swap(near_[i], near_.back());
       near_.pop_back();
       break;
     }
+  if (proxy->stage == STAGECOUNT) {
+    dropLeaf(near_, leafEpoch_, proxy->leaf);
+    ++shapeEpoch_;
+  }
   btDbvtBroadphase::destroyProxy(absProxy, dispatcher);
 }
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   // Bullet moves leaves that did not move for a while into the static tree, and then
-  // reshapes it for a while (the same leaves, in another order).
-  if (m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]) ++leafEpoch_, ++shapeEpoch_;
-  if (m_fixedleft > 0) ++shapeEpoch_;
+  // reshapes it for a while (the same leaves, in another order). Those about to join are
+  // noted first, as Bullet relinks them; their leaves in the static tree are new ones.
+  std::vector<const btDbvtProxy*> joined;
+  for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1])
+    joined.push_back(p);
+  if (!joined.empty() || m_fixedleft > 0) ++shapeEpoch_;
   btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+  if (!joined.empty()) addLeaves(near_, leafEpoch_, joined);
 }
 
 Broadphase::Neighbourhood& Broadphase::neighbourhoodOf(const btDbvtProxy& proxy) {
@@ -123,17 +179,16 @@
 void Broadphase::collideStatic(btDbvtProxy& proxy, btDbvt::ICollide& pairs) {
   const btDbvtVolume& volume = proxy.leaf->volume;
   Neighbourhood& n = neighbourhoodOf(proxy);
-  if (n.leafEpoch != leafEpoch_ || !n.reach.Contain(volume)) {
+  const bool held = n.leafEpoch == leafEpoch_ && n.reach.Contain(volume);
+  // The order in which new pairs join the cache is theirs in the array, so it must be the
+  // tree's: leaves kept in an older order serve only while at most one pair is new.
+  // Gathering them again puts them in order for the searches to come, too.
+  if (!held || (n.shapeEpoch != shapeEpoch_ && newPairs(n, proxy) > 1)) {
     ++treeSearches_;
     if (!gather(n, volume)) {
       m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy.leaf, pairs);
       return;
     }
-  } else if (n.shapeEpoch != shapeEpoch_ && newPairs(n, proxy) > 1) {
-    // The order in which new pairs join the cache is theirs in the array: the tree's.
-    ++treeSearches_;
-    m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy.leaf, pairs);
-    return;
   } else {
     ++nearHits_;
   }
